The platform tests leave parts of the operating-system layer unchecked. Nothing tests `write_stderr`, although it promises unbuffered output of a given number of bytes. A symbol found in the system library is only tested for being non-null and belonging to some module, so a wrong address could pass. Please cover standard error output, including that the length is respected. Also check that the found function really works and lies outside the core's module, that aligned blocks alive together keep their contents, and that `library_error` describes the most recent failure. Existing checks must stay at least as strict.

The header for this layer declares `write_stderr` as writing bytes to standard error unbuffered, but the comment at the top of this test file does not mention standard error among the subjects it lists. That function carries two promises worth pinning down: the length argument decides how much is written, and the bytes are out once the call returns. The second matters most to a program that is about to die, because text still held in a buffer is then lost.

The symbol test has a different weakness. After `library_symbol(handle, lib.symbol)` it expects a non-null pointer and a non-empty `module_path(symbol)`. Suppose the lookup returned an address inside the core itself. The pointer would be non-null and the module path would be non-empty, so both checks would pass. The lookup would still have failed at its one job, which is to find the named function in the opened library.

The direct remedy is to call what was found. On the non-Windows branch the system library is `libm.so.6` and the symbol is `cos`, so calling it with 0.0 must give exactly 1.0. On Windows I know from the other branch of the helper that the symbol is `GetTickCount`, which has no fixed answer. There I compare its result with a direct call to the same function made just afterwards and accept a difference below 60000 milliseconds. The subtraction is on unsigned `DWORD` values, so a counter that wraps between the two calls still gives a small difference. Both cases go into one helper, `symbol_works`, next to `system_library`, because the choice of symbol and the way to call it have to change together.

Calling the pointer makes the null check more important. With `EXPECT_NE` a null symbol would be recorded as a failure and the test would then crash in the call. I therefore turn it into `ASSERT_NE`, which is stricter and ends the test at that point. The handle then stays open, but only when the test has already failed, and a clean-up guard for that case would cost more than it gives. I also expect the module of the symbol to differ from the module that holds `core_directory`. I do not compare it with the name `libm.so.6`, because a loader may report a resolved path with a different file name.

For `write_stderr` I considered redirecting standard error inside the test process. GoogleTest has helpers for that, but they live in its internal namespace, and they would show only that the text arrives eventually. A death test uses the public interface and fits the promise better. The child process writes its text and leaves through `std::_Exit`, so there is no normal shutdown to flush a private buffer. GoogleTest then matches what actually reached the child's standard error. The test is guarded by `GTEST_HAS_DEATH_TEST`, and its suite name ends in `DeathTest`, so GoogleTest runs it ahead of the ordinary suites, before they can start threads.

The same child can check the length. It passes "qor partXXXX" with length 8, then "XXXX" with length 0, then "ial line" and a newline with length 9. If the lengths are respected, the output contains "qor partial line". If `write_stderr` ignored its length and wrote up to the terminating null character, the output would begin with "qor partXXXXXXXXial line" and the pattern would not match. Splitting the word across calls means that any surplus byte between the pieces breaks the match, so no separate negative check is needed.

Aligned memory needs a case with several blocks alive at once. An allocator that rounds addresses up can return well-aligned pointers and still reserve too little space, and that shows only when neighbouring blocks exist. Eight blocks of 100 bytes at alignment 64 are a useful choice, because 100 is not a multiple of 64. Each block is filled with its own value from 1 to 8. The blocks are then checked and freed in turn, so the later ones must also survive the release of the earlier ones. If block 1 overlapped the end of block 0, a byte of block 0 would read 2 instead of 1.

Errors have a similar gap between single calls and sequences. The symbol test already expects the failed name in `library_error()`, and the missing-library test expects the library name, but each looks at the text after its own failure. A stale message from an earlier failure would mislead whoever reads it. The new case fails to open `qor_no_such_library_3`, does not read the error, and then looks up `qor_no_such_symbol` in a library that is open. The text must name the symbol and must not contain the library name.

I read `library_error()` once into a string there, and use that string both for the checks and for the failure output. The existing checks call it again in their output, and if the function reports an error only once, which I infer is possible with `dlerror` behind it, the second call would print nothing useful. A local copy avoids depending on that.

All of this should hold for the layer as its header describes it, so no behaviour needs to change. The only new include is `<cstdlib>`, for `std::_Exit`. The opening comment gains standard error in its list, so that it still says what the tests cover. I leave out a case for opening a file that is not a library, because Windows may answer that with a dialog box and stall an unattended run.

@@ -1,10 +1,11 @@
 // The core's operating-system layer on the platform at hand: aligned
 // memory, the core's own module and directory, shared libraries opened,
-// searched and closed with their failures described, and the processors
-// the process may use.
+// searched and closed with their failures described, the processors the
+// process may use, and text written straight to standard error.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -39,6 +40,18 @@
 #endif
 }
 
+// Calls the function that system_library() names and checks its answer.
+bool symbol_works(void* symbol) {
+#if defined(_WIN32)
+    const auto tick_count = reinterpret_cast<DWORD(WINAPI*)()>(symbol);
+    const DWORD ticks = tick_count();
+    return GetTickCount() - ticks < 60000;
+#else
+    const auto cosine = reinterpret_cast<double (*)(double)>(symbol);
+    return cosine(0.0) == 1.0;
+#endif
+}
+
 }  // namespace
 
 TEST(CorePlatform, AlignedAllocationHonoursTheAlignment) {
@@ -50,6 +63,23 @@
         aligned_free(p);
     }
     aligned_free(nullptr);
+}
+
+TEST(CorePlatform, AlignedBlocksAliveTogetherKeepTheirContents) {
+    constexpr int kBlocks = 8;
+    constexpr std::size_t kSize = 100;
+    unsigned char* blocks[kBlocks];
+    for (int i = 0; i < kBlocks; ++i) {
+        blocks[i] = static_cast<unsigned char*>(aligned_allocate(kSize, 64));
+        ASSERT_NE(blocks[i], nullptr) << i;
+        std::memset(blocks[i], i + 1, kSize);
+    }
+    // Freeing as we go: the later blocks must survive the earlier ones.
+    for (int i = 0; i < kBlocks; ++i) {
+        for (std::size_t k = 0; k < kSize; ++k)
+            ASSERT_EQ(blocks[i][k], i + 1) << "block " << i << " byte " << k;
+        aligned_free(blocks[i]);
+    }
 }
 
 TEST(CorePlatform, CoreDirectoryHoldsTheCoresOwnModule) {
@@ -68,8 +98,10 @@
     void* handle = library_open(lib.path);
     ASSERT_NE(handle, nullptr) << library_error();
     void* symbol = library_symbol(handle, lib.symbol);
-    EXPECT_NE(symbol, nullptr);
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_TRUE(symbol_works(symbol));
     EXPECT_FALSE(module_path(symbol).empty());
+    EXPECT_NE(module_path(symbol), module_path(reinterpret_cast<const void*>(&core_directory)));
     EXPECT_EQ(library_symbol(handle, "qor_no_such_symbol"), nullptr);
     EXPECT_NE(library_error().find("qor_no_such_symbol"), std::string::npos) << library_error();
     library_close(handle);
@@ -79,6 +111,18 @@
     const std::string missing = core_directory() + "qor_no_such_library_3";
     EXPECT_EQ(library_open(missing), nullptr);
     EXPECT_NE(library_error().find("qor_no_such_library_3"), std::string::npos) << library_error();
+}
+
+TEST(CorePlatform, LibraryErrorDescribesTheLatestFailure) {
+    const SystemLibrary lib = system_library();
+    void* handle = library_open(lib.path);
+    ASSERT_NE(handle, nullptr) << library_error();
+    EXPECT_EQ(library_open(core_directory() + "qor_no_such_library_3"), nullptr);
+    EXPECT_EQ(library_symbol(handle, "qor_no_such_symbol"), nullptr);
+    const std::string error = library_error();
+    EXPECT_NE(error.find("qor_no_such_symbol"), std::string::npos) << error;
+    EXPECT_EQ(error.find("qor_no_such_library_3"), std::string::npos) << error;
+    library_close(handle);
 }
 
 TEST(CorePlatform, ProcessorsAndKernelFileName) {
@@ -95,3 +139,18 @@
     EXPECT_EQ(kPathSeparator, '/');
 #endif
 }
+
+#if GTEST_HAS_DEATH_TEST
+// The child leaves through std::_Exit, so text still held in a buffer
+// would be lost; the pieces join up only if each length is respected.
+TEST(CorePlatformDeathTest, StandardErrorGetsTheGivenBytesAtOnce) {
+    EXPECT_EXIT(
+        {
+            write_stderr("qor partXXXX", 8);
+            write_stderr("XXXX", 0);
+            write_stderr("ial line\n", 9);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "qor partial line");
+}
+#endif
